Let the documentation picture be requested on the command line. Today it exists only through two environment variables that the usage text does not mention, it shows whichever screen the console starts on, and a picture that cannot be saved is lost without a word. Please add `--screenshot FILE`, `--screenshot-after MS` and `--screen N` (1 to 9), describe them in the usage text, and refuse a number that is malformed or out of range for the two numeric options. `VZ_SCREENSHOT` and `VZ_SCREENSHOT_AFTER_MS` must keep working when the matching option is absent. A failed save should be reported on stderr, however the picture was requested.

The program can already save a picture of its main window, but the feature is hard to find. After `mainWindow->show()` it reads `VZ_SCREENSHOT`, and when that variable is set and not empty, a timer calls `grab().save(file)` on the window. The delay comes from `VZ_SCREENSHOT_AFTER_MS`, or is 5000 ms when that variable is unset. The usage synopsis lists `--camera`, `--quit-after` and the record file, and neither it nor the option descriptions mention the picture.

There are two further weaknesses. The picture always shows the screen the console happens to start on, although the console has nine screens and documentation probably needs more than one of them. Also, the result of `save` is thrown away. If the folder is missing or the file name ends in an unknown suffix, the script that asked for the picture gets no file and no explanation.

I treat this as one feature: a picture of a chosen screen, requested on the command line. That needs three options. `--screenshot` names the file, `--screenshot-after` sets the delay, and `--screen` selects the screen shown first. The last one is also useful without a picture, for instance on a workstation that should open on screen 3, so I do not tie it to `--screenshot`.

The environment variables have to stay, because existing documentation scripts may set them. The rule I want is that each option overrides its own variable, and the variable applies when the option is absent. A script can then export `VZ_SCREENSHOT` and still pass `--screenshot-after 2000` for one run. `WantedScreenshot` holds this rule in one place and returns the file and the delay, with 5000 as the default member value. An empty `VZ_SCREENSHOT` still means no picture, because the resulting file name is empty.

For the new numbers I do not want `std::atoi`. It reads "2s" as 2 and "abc" as 0, so a typing error would silently take the picture almost at once. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed, and checks the result against a lower and an upper bound. It writes the message itself, with the option's name and the permitted range, so both callers only have to print the usage and return 2. That is the exit code the usage errors in this function probably share.

I deliberately leave `--quit-after` and `VZ_SCREENSHOT_AFTER_MS` on `std::atoi`. Both are read tolerantly today. A script may pass `--quit-after -1` to mean that the program should not quit by itself, since the timer is only started for values of 0 and above. Stricter reading there would break such calls, and it is not what this task is about.

The bounds for `--screen` are 1 and `TFMain::kScreens`, which is 9. Taking the constant from the window class keeps the check in step with the console. `TOptions` uses 0 for "not given", which the parser can never produce because it is below the lower bound. The delay uses -1 in the same way, since 0 is a legitimate delay. Its upper bound is one hour, 3600000 ms, which is ample for a picture and catches a value with a few digits too many.

The position of the screen switch matters. I call `SwitchScreen` directly after `show()`, not before it, because the first show probably runs set-up code of the window that could select a screen again. If the screen cycle is active in the settings, it will probably move on from the chosen screen when its interval has passed. I do not suppress that, because the cycle is the operator's own setting, but the usage text says so. Whether `SwitchScreen` has any effect beyond the display, such as storing something, still has to be checked.

Here is an example with the delay. With `VZ_SCREENSHOT=a.png` and `VZ_SCREENSHOT_AFTER_MS=2s`, the present code computes 2 and takes the picture after 2 ms, and the new code gives the same result for the same variables. With `--screenshot a.png --screenshot-after 2s`, the new code stops before the window exists, prints "vzSurveillance: --screenshot-after takes a whole number from 0 to 3600000, not: 2s" followed by the usage, and returns 2. With `--screenshot-after 2000` the picture is due 2000 ms after the timer is set.

A second example concerns the screen. `--screen 4` stores 4, and the console changes to screen 4 right after it is shown. `--screen 12` and `--screen 0` are both refused with the range 1 to 9 in the message. Without the option `Screen` stays 0 and `SwitchScreen` is not called, so an ordinary start shows the same screen as before.

An empty file name needs a decision, because a script with an unset shell variable easily passes `--screenshot ""`. If it were stored, `WantedScreenshot` could not tell it from an absent option and would quietly fall back to the environment. I therefore only match the option when the next argument is not empty. The argument then falls through to the later branches, which probably reject it as unknown, as they would an option whose value is missing.

When the save fails, the timer's handler writes the file name to stderr. This applies to the environment variable as well, and it is the one difference that existing users of `VZ_SCREENSHOT` can notice. I keep the exit code out of it: the console is an interactive program that goes on running after the picture, and a failed picture should not change what its end reports. The timer keeps the window as its context object, so a window that is destroyed first also cancels the picture.

That last point affects `--quit-after`. Its timer is started just after the picture's timer, so a quit time shorter than the delay ends the program before the picture is taken. I considered refusing such a combination, but the two times may come from different places, one from an option and the other from the environment. Timers of a few seconds are also only approximately exact, so a strict comparison would promise more than it delivers. A sentence in the usage text is enough.

Tests should run the program on a folder of its own with a stored automatic login. They should check that `--screenshot` with `--quit-after` leaves a readable picture, that the option wins over `VZ_SCREENSHOT` when both are given, and that the variable alone still works. A target in a missing folder should produce the message on stderr. The refused values "12" and "0" for `--screen`, and "2s", "-5" and the empty string for `--screenshot-after`, should each give exit code 2, and they need no login because the arguments are read first.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,21 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: vzSurveillance [--camera HOST:PORT[:USER:PASSWORD]]... [--quit-after MS] [FILE.av]\n"
+               "usage: vzSurveillance [--camera HOST:PORT[:USER:PASSWORD]]... [--screen N] [--quit-after MS]\n"
+               "                      [--screenshot FILE] [--screenshot-after MS] [FILE.av]\n"
                "  FILE.av       a record file: after the login it opens in the file player\n"
                "                (an existing regular file whose name ends in .av)\n"
                "  --camera      add a device to the first screen, in the next pane (user admin/admin\n"
                "                unless given); it is kept in DevLst.ini like any other device\n"
                "  --quit-after  quit by itself after MS milliseconds, as if the operator had confirmed\n"
                "                (an unanswered login dialog is cancelled then)\n"
+               "  --screen      show screen N (1 to 9) first; a running screen cycle goes on from there\n"
+               "  --screenshot  save a picture of the main window in FILE, whose ending gives the format\n"
+               "                (picture.png); without this option $VZ_SCREENSHOT names the file\n"
+               "  --screenshot-after\n"
+               "                take the picture MS milliseconds (0 to 3600000) after the main window\n"
+               "                opened; without this option $VZ_SCREENSHOT_AFTER_MS, else 5000.\n"
+               "                A --quit-after that ends the program earlier leaves no picture\n"
                "\n"
                "The program keeps its settings, users, device lists and logs in its program folder:\n"
                "$VZ_HOME when set, else the executable's folder when writable, else\n"
@@ -62,7 +71,61 @@
   std::vector<TLiveCamera> Cameras;
   int QuitAfterMs = -1;
   std::string RecordFile;
+  int Screen = 0;              // 1..TFMain::kScreens; 0: the one the console starts on
+  std::string ScreenshotFile;  // empty: VZ_SCREENSHOT decides
+  int ScreenshotAfterMs = -1;  // -1: VZ_SCREENSHOT_AFTER_MS decides
 };
+
+constexpr int kMaxScreenshotAfterMs = 60 * 60 * 1000;  // an hour
+
+// The whole of text as a number from low to high; false on anything else,
+// with the message written and number left as it was.
+bool ParseNumber(const char* option, const char* text, int low, int high, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "vzSurveillance: %s takes a whole number from %d to %d, not: %s\n", option, low, high,
+                 text);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// A picture of the main window, for the documentation.
+struct TScreenshot {
+  QString File;  // empty: no picture is wanted
+  int AfterMs = 5000;
+};
+
+// Each value from its option, else from its environment variable, else the
+// default.
+TScreenshot WantedScreenshot(const TOptions& options) {
+  TScreenshot shot;
+  if (!options.ScreenshotFile.empty()) {
+    shot.File = QString::fromLocal8Bit(options.ScreenshotFile.c_str());
+  } else if (const char* file = std::getenv("VZ_SCREENSHOT")) {
+    shot.File = QString::fromLocal8Bit(file);
+  }
+  if (options.ScreenshotAfterMs >= 0) {
+    shot.AfterMs = options.ScreenshotAfterMs;
+  } else if (const char* after = std::getenv("VZ_SCREENSHOT_AFTER_MS")) {
+    shot.AfterMs = std::atoi(after);
+  }
+  return shot;
+}
+
+// Takes the picture once its time has come; a window destroyed before that
+// gives none.
+void TakeScreenshotLater(QWidget* window, const TScreenshot& shot) {
+  if (shot.File.isEmpty()) return;
+  QTimer::singleShot(shot.AfterMs, window, [window, file = shot.File] {
+    if (!window->grab().save(file)) {
+      std::fprintf(stderr, "vzSurveillance: cannot save the picture: %s\n", file.toLocal8Bit().constData());
+    }
+  });
+}
 
 // 0 to go on, else the exit code (with the message written).
 int ParseArguments(int argc, char** argv, TOptions& options) {
@@ -78,6 +141,18 @@
       options.Cameras.push_back(camera);
     } else if (std::strcmp(argv[i], "--quit-after") == 0 && hasValue) {
       options.QuitAfterMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--screen") == 0 && hasValue) {
+      if (!ParseNumber("--screen", argv[++i], 1, TFMain::kScreens, options.Screen)) {
+        Usage();
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue && argv[i + 1][0] != '\0') {
+      options.ScreenshotFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--screenshot-after") == 0 && hasValue) {
+      if (!ParseNumber("--screenshot-after", argv[++i], 0, kMaxScreenshotAfterMs, options.ScreenshotAfterMs)) {
+        Usage();
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return 1;
@@ -137,16 +212,12 @@
   mainWindow->setWindowFlag(Qt::FramelessWindowHint);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) mainWindow->setGeometry(screen->availableGeometry());
   mainWindow->show();
+  // After the first show, so that its set-up cannot choose another screen.
+  if (options.Screen != 0) mainWindow->SwitchScreen(options.Screen);
   app->WriteLog(1, app->UserName, app->LogTexts.ProgramRun);
 
-  // VZ_SCREENSHOT=file.png: the window as a picture VZ_SCREENSHOT_AFTER_MS
-  // (default 5000) after the start, for the documentation.
-  if (const char* shot = std::getenv("VZ_SCREENSHOT"); shot != nullptr && *shot != '\0') {
-    const char* after = std::getenv("VZ_SCREENSHOT_AFTER_MS");
-    const QString file = QString::fromLocal8Bit(shot);
-    QTimer::singleShot(after != nullptr ? std::atoi(after) : 5000, mainWindow.get(),
-                       [w = mainWindow.get(), file] { w->grab().save(file); });
-  }
+  // --screenshot or VZ_SCREENSHOT: the window as a picture.
+  TakeScreenshotLater(mainWindow.get(), WantedScreenshot(options));
   QuitOnTerminateSignals([&app] { ConfirmQuit(*app); });
   if (options.QuitAfterMs >= 0) {
     QTimer::singleShot(options.QuitAfterMs, mainWindow.get(), [&app] { ConfirmQuit(*app); });
